A tone cell whose text does not fit the radio's tone word is currently stored as some other tone. "500.0" ends up as a DCS code, "D089N" becomes a different, valid-looking code, and a tone below 25.6 Hz leaves a half-filled word that only happens to read as off. The user then transmits or listens with a tone nobody entered. A CTCSS tone or DCS code that the word cannot represent should be stored as no tone, FF FF, so the cell comes back empty. Texts that fit must keep the words they have today.

A tone word is two bytes, and the high byte decides what kind of word it is. DecodeToneWord returns an empty text when the high byte is 0x00 or 0xFF, and it reads a high byte up to 0x0F as a CTCSS tone in tenths of a hertz, computed as high * 256 + low. So the CTCSS range that the word can express is 256 to 4095 tenths, which is 25.6 to 409.5 Hz. Larger high bytes other than 0xFF belong to DCS codes.

EncodeToneText does not respect that range. On the CTCSS side it tests only for tone == 0, and then writes tone % 256 and (tone / 256) % 256, whatever the number is. The second % 256 also hides any overflow, because a large tone simply wraps. The DCS side has the same weakness: it takes whatever LeadingInteger returns and splits it into a, b and c, without asking whether those are octal digits at all.

"500.0" shows the CTCSS case. TextToTenths gives 5000, so the present lines store low 0x88 and high 0x13. That high byte is above 0x0F, so the word is no longer a CTCSS tone and reads back as "D610N". With the range check, 5000 is above 4095 and the word becomes 0xFF 0xFF, which reads back as an empty cell. By contrast "83.0" gives 830, which is inside the range, and it still becomes 0x3E, 0x03.

"D089N" shows the DCS case. The number is 89, so b is 8 and c is 9. Packed three bits per digit, that is 8 * 8 + 9 = 73, which is the same value as octal 111, so the channel gets code 111 instead. A first digit above 7 has a similar problem, since the code has only nine bits. With the new check, 89 is refused because its last two digits are not octal, and the word becomes 0xFF 0xFF. "D023N" has the digits 0, 2 and 3, so it still gives 0x13 and 0x28.

There are quieter cases too. A tone such as "20.0" is 200 tenths, which today gives 0xC8 and 0x00. It reads back as empty, but the word is not the off word that the encoder writes elsewhere. A negative tone goes through % with a negative result, and the cast turns it into arbitrary bytes. LeadingInteger accepts a sign, so a DCS text with a minus after the D has the same trouble. One lower bound on each side covers all of these, and the existing test for zero becomes part of the CTCSS lower bound, so "OFF" and an empty text are still stored as off.

I considered clamping to the nearest tone that fits, but that still programs a tone that nobody entered, which is exactly the harm here. Leaving low and high untouched is worse: when a record is being stored, it would keep its previous tone without any sign that the new text was not taken, and a caller with fresh variables would read bytes that were never set. The function returns nothing, so it cannot report a refusal without changing its declaration. The off word is the one value that is well defined, and it shows up as an empty cell when the page is filled again.

The limits should come from the same place as the decoder's rule. DecodeToneWord has 0x0F as a bare number, so I name it and derive the largest CTCSS value from it. If the two functions each had their own number, they could drift apart, and that kind of mismatch is the bug being fixed. With the upper bound in place, tone / 256 is at most 0x0F, so the extra % 256 on the high byte has no job left and can go.

For DCS I check the decimal number before it is split: it must lie between 0 and 777, and its last two digits must each be at most 7. The upper limit already takes care of the first digit. Zero stays a valid code, because three octal zeros do fit the word, and a bare "D" reads as zero today. I do not want to turn that into off as a side effect.

One consequence deserves attention. The plan code encodes two tone texts into separate words, probably to compare them. Two different texts that both fail to fit now give the same off word, where before they usually gave two different wrong ones. That seems right, since the radio would be sent the same thing for both, but that caller should still be checked for any reliance on the old words.

A test should pin the edges on both sides: "25.5" and "409.6" give FF FF, while "25.6" gives 00 01 and "409.5" gives FF 0F. For DCS, "D777N" keeps its code, while "D778N", "D089N", "D800N" and "D-23N" give FF FF. It is also worth asserting that "D000N" still encodes as a code, and that "-83.0" is off.

@@ -20,6 +20,17 @@
 constexpr std::uint8_t kScanBit = 0x10;
 constexpr std::uint8_t kHighPowerBit = 0x20;
 
+// Tone word layout: a high byte of 0x00 or 0xFF is no tone, one up to kLastCtcssHigh belongs to a
+// CTCSS tone in tenths of a hertz, and any other to a DCS code.
+constexpr std::uint8_t kNoToneByte = 0xFF;
+constexpr std::uint8_t kLastCtcssHigh = 0x0F;
+// The tenths that a CTCSS word can hold: 25.6 to 409.5 Hz. Below that the high byte would be 0x00,
+// above it the word would read as a DCS code.
+constexpr std::int64_t kMinCtcssTenths = 256;
+constexpr std::int64_t kMaxCtcssTenths = kLastCtcssHigh * 256 + 255;
+// The largest DCS code, its three octal digits read as a decimal number.
+constexpr long long kMaxDcsNumber = 777;
+
 std::string FrequencyText(const std::uint8_t* bytes)
 {
     return IsAbsentFrequency(bytes) ? std::string() : FormatFrequency(DecodeBcd(bytes));
@@ -52,6 +63,24 @@
     return negative ? -value : value;
 }
 
+// True when the decimal number consists of three octal digits, leading zeros
+// included. Any other number would be packed into the bits of a different
+// code: 89 gives 8 * 8 + 9 = 73, which is the code 111.
+bool IsDcsNumber(long long number)
+{
+    if (number < 0 || number > kMaxDcsNumber)
+        return false;
+    // The limit above already keeps the first digit at 7 or less.
+    return (number % 100) / 10 <= 7 && number % 10 <= 7;
+}
+
+// Writes the word for no tone, which DecodeToneWord reads back as an empty cell.
+void SetNoTone(std::uint8_t& low, std::uint8_t& high)
+{
+    low = kNoToneByte;
+    high = kNoToneByte;
+}
+
 }  // namespace
 
 std::string DecodeToneWord(std::uint8_t low, std::uint8_t high)
@@ -59,7 +88,7 @@
     // A high byte of 0x00 or 0xFF means no tone, shown as an empty cell.
     if (high == 0x00 || high == 0xFF)
         return {};
-    if (high <= 0x0F) {
+    if (high <= kLastCtcssHigh) {
         // Example: high 0x03, low 0x3E gives 830 tenths, so "83.0".
         const int tenths = high * 256 + low;
         return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
@@ -82,6 +111,11 @@
         // The number is read in decimal and its digits are used as octal digits: "D023N" is 23, so
         // a=0, b=2, c=3, low = 16+3 = 0x13 and high = 0x28, the reverse of DecodeToneWord.
         const long long number = LeadingInteger(rest);
+        // A number that is no DCS code is stored as no tone rather than as some other code.
+        if (!IsDcsNumber(number)) {
+            SetNoTone(low, high);
+            return;
+        }
         const long long a = number / 100;
         const long long b = (number % 100) / 10;
         const long long c = number % 10;
@@ -95,15 +129,16 @@
         return;
     }
     const std::int64_t tone = TextToTenths(text);
-    // A zero result is stored as 0xFF 0xFF, which DecodeToneWord reads back as an empty cell.
-    if (tone == 0) {
-        low = 0xFF;
-        high = 0xFF;
+    // A zero result ("OFF", an empty text) is no tone, and so is a tone that the word cannot hold.
+    // Example: 500.0 would become 0x88, 0x13, which DecodeToneWord reads as "D610N".
+    if (tone < kMinCtcssTenths || tone > kMaxCtcssTenths) {
+        SetNoTone(low, high);
         return;
     }
-    // The tone is stored low byte first: 830 becomes 0x3E, 0x03.
+    // The tone is stored low byte first: 830 becomes 0x3E, 0x03. The range check keeps the high
+    // byte between 0x01 and kLastCtcssHigh.
     low = static_cast<std::uint8_t>(tone % 256);
-    high = static_cast<std::uint8_t>((tone / 256) % 256);
+    high = static_cast<std::uint8_t>(tone / 256);
 }
 
 void FillFromImage(const RadioImage& image, ChannelPageValues& page)
